When a serial port can't be opened because another program has it, we often tell the technician that permission is denied. That sends them off to fix access rights that are fine. This happens when the other program keeps no lock file, writes its name on the same line as the process number, or locked the adapter under its real name while we open it through a link.

On Unix, please report such ports as in use and name the holding program where the system tells us, including when its lock file gives only a process number. Ports the user really may not open must still be reported as permission denied.

When `port_.open` fails with `QSerialPort::PermissionError`, `open()` has to choose between `PortOpenError::PermissionDenied` and `PortOpenError::InUse`. Qt uses that one code both for a device node the user may not open and for a port that another program holds. The present code decides by a single piece of evidence: if `portLockHolder(device)` returns a text, the port is in use, otherwise permission is denied. A missing or unreadable lock is therefore treated as proof of missing rights, which it is not.

The difference matters to the person at the machine. The port search skips a port that fails to open, but a port the user may not open is meant to be pointed out to them. A wrong `PermissionDenied` sends the technician to group memberships and udev rules, when closing another program would do. `lastOpenHolder` also stays empty, so nothing hints at the real cause.

I see three ways in which the lock lookup comes back empty although somebody has the port. The first is that there is no lock file at all. Many programs only claim the terminal exclusively with `TIOCEXCL`, or do nothing beyond opening it. The kernel then answers a further open with `EBUSY` in the exclusive case, and as far as I know Qt folds that into the permission error as well.

The second is the form of the lock file. `QLockFile::getLockInfo` expects the process number alone on the first line, then the program and the host on lines of their own. Other programs write the number, their name and the user on one line. For a first line of `1234 termprog tech`, `getLockInfo` fails because the whole line is not a number, the loop continues, and the result is `PermissionDenied` with an empty holder. If process 1234 is alive, the new lookup splits that line into words and returns `termprog, process 1234` with `InUse`.

The third is the name of the lock file. The present code strips `/dev/` from the configured path and turns the remaining slashes into underscores. For a port pinned to `/dev/serial/by-id/usb-adapter`, it looks only for `LCK..serial_by-id_usb-adapter`. A program that opened the adapter as `/dev/ttyUSB0` has left `LCK..ttyUSB0`, which is never checked. With `lockNames`, both names are tried: the link's own first, then that of the node it resolves to. A plain `/dev/ttyUSB0` still gives just `ttyUSB0`, because the two names coincide and the duplicate is dropped.

Lock files remain the first source, since they are cheap to read and are the agreed convention. If they name nobody, I need evidence from the system itself. I could simply call every port with sufficient access rights `InUse`, but that would be a new wrong answer. A lock file left behind by another user's dead process can make Qt refuse a port that nobody holds, and today's `PermissionDenied` is closer to the truth there. So I want positive evidence before I say that the port is in use.

The evidence comes in two steps, after `::access` has confirmed that the user may read and write the node. If `::access` fails, the answer is `PermissionDenied` straight away, whoever else has the port open. This also keeps a search over several forbidden ports cheap, because the wider look at the system never starts. A live lock file still outranks the access check, as it does today.

The first step walks `/proc` and compares the target of each entry in a process's `fd` folder with the canonical device path. A match gives the process number, and `/proc/<pid>/comm` gives the name. I use `std::filesystem` with an `error_code` rather than `QDir::entryList`, because `QDir` filters may stat the files behind the links. A stat on a network drive that does not answer could hang, while `SerialPort` promises that no call blocks. Reading the link itself avoids that. Processes that end during the walk, or whose `fd` folder is closed to us, simply contribute no entries.

The second step covers a holder that belongs to another user, whose open files we may not list. One trial `::open` on the node tells whether the kernel answers `EBUSY`. In that case the result is `InUse` with an empty holder, which is exactly what `lastOpenHolder` documents for a holder that cannot be told. The trial uses `O_NONBLOCK` so that it does not wait for a carrier, `O_NOCTTY` so that the port does not become our controlling terminal, and closes the descriptor at once if it succeeds. It runs last, only when no holder has been found, so a port with a known user is not opened a second time.

The process name also helps with lock files that carry only a number. Today such a lock yields `a program, process 1234`. With `holderText` the name comes from `/proc` when the file gives none, and `a program` remains as the fallback where the system has no name either. A name found in the lock file keeps precedence, so the texts for locks written by Qt do not change.

The check that the process is alive stays as it is, with `EPERM` still counting as alive. The present code calls `::kill` outside any platform guard, although `signal.h` is only included under `Q_OS_UNIX`. Since the lookup now leans on more Unix calls, I put all of it under that guard and give other platforms a `refusalCause` that answers `PermissionDenied` with no holder. On Unix systems without `/proc`, the walk ends immediately, and the lock files and the trial open still do their part.

Everything funnels into `refusalCause`, which returns the error and fills the holder, so the `PermissionError` branch becomes one assignment. The `OpenError` branch keeps reporting `InUse` regardless of the returned cause and only uses the call to fill in the holder, which can now also be a program without a lock file. All of this fits into file-local functions, so the class declaration and the interface seen by callers stay the same.

One limitation is worth knowing. The `/proc` walk reports the first process that has the node open, not necessarily the one that claimed it exclusively. With a pseudo-terminal, that may be the program that created it, if it keeps the far end open itself. I accept this, because the walk runs only after Qt has already refused the port, and any program that has it open is a useful lead.

A test should write a lock file with `<own pid> termprog tech` on one line for a pseudo-terminal, and expect `InUse` with `termprog` as the holder. A second should open a pseudo-terminal in the test process, set `TIOCEXCL` without a lock file, and expect `InUse` with the test's own process number; it has to be skipped for root, who is exempt from exclusive mode. A third should reach a locked node through a symbolic link of a different name while the node is held exclusively. Finally, a node with its access bits removed and no lock file should still give `PermissionDenied` and an empty holder.

@@ -1,5 +1,7 @@
 #include "qt_serial_port.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
@@ -7,11 +9,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 #endif
 
 namespace kinetra {
@@ -102,15 +108,77 @@
 
 namespace {
 
-// The program that holds the lock file of `device`, as Qt's serial port and other programs of
-// the kind write it ("LCK..ttyUSB0" in the first of the usual lock folders): "kinetra, process
-// 1234"; "" when no live program holds one.
-QString portLockHolder(const QString& device)
-{
-    QString name = device;
-    if (name.startsWith(QLatin1String("/dev/")))
-        name = name.mid(5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+#ifdef Q_OS_UNIX
+
+// The node that `device` names: a bare "ttyUSB0" stands for the one in /dev.
+QString nodePath(const QString& device)
+{
+    return QDir(QStringLiteral("/dev")).absoluteFilePath(device);
+}
+
+// The names that a lock file for `path` may carry ("ttyUSB0" in "LCK..ttyUSB0"). A link such as
+// /dev/serial/by-id/... has two: its own, and that of the node it leads to, under which a
+// program that opened the node itself has locked it.
+QStringList lockNames(const QString& path)
+{
+    const QStringList nodes{path, QFileInfo(path).canonicalFilePath()};
+    QStringList names;
+    for (const QString& node : nodes) {
+        QString name = node.startsWith(QLatin1String("/dev/")) ? node.mid(5) : node;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The name the system has for a process; "" when it tells none (no /proc, process ended).
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The holder of a port as the user reads it: "kinetra, process 1234". Without a `program` the
+// system is asked for the name.
+QString holderText(qint64 pid, const QString& program)
+{
+    const QString name = program.isEmpty() ? processName(pid) : program;
+    return QStringLiteral("%1, process %2").arg(name.isEmpty() ? QStringLiteral("a program") : name).arg(pid);
+}
+
+// What a lock file says about the program that wrote it.
+struct LockOwner {
+    qint64 pid = 0; // 0 when the file names no process
+    QString program;
+};
+
+// Reads a lock file in either of the usual forms: process number, program and host on a line
+// each (Qt), or the number on the first line, with the program and the user behind it or not.
+LockOwner readLockOwner(const QString& path)
+{
+    LockOwner owner;
+    QString host;
+    const QLockFile lock(path);
+    if (lock.getLockInfo(&owner.pid, &host, &owner.program) && owner.pid > 0)
+        return owner;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return LockOwner();
+    const QString line = QString::fromLocal8Bit(file.readLine(256)).simplified();
+    const QStringList words = line.split(QLatin1Char(' '));
+    owner.pid = words.first().toLongLong();
+    owner.program = words.value(1);
+    return owner;
+}
+
+// The program that holds the lock file called `name` (see lockNames()), as Qt's serial port and
+// other programs of the kind write it ("LCK..ttyUSB0" in the first of the usual lock folders),
+// in the form of holderText(); "" when no live program holds one.
+QString portLockHolder(const QString& name)
+{
     const QStringList folders{QStringLiteral("/var/lock"),      QStringLiteral("/etc/locks"),
                               QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),
                               QStringLiteral("/tmp"),           QStringLiteral("/var/tmp"),
@@ -120,19 +188,86 @@
         const QString path = folder + QStringLiteral("/LCK..") + name;
         if (!QFileInfo::exists(path))
             continue;
-        QLockFile lock(path);
-        qint64 pid = 0;
-        QString host;
-        QString program;
+        const LockOwner owner = readLockOwner(path);
+        if (owner.pid <= 0)
+            continue;
         // A lock left behind by a program that ended holds nothing.
-        if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno != EPERM)
             continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return holderText(owner.pid, owner.program);
+    }
+    return {};
+}
+
+// The first program found that has the node `path` open, lock file or not, in the form of
+// holderText(); "" when none is found. The system shows the open files of the user's own
+// programs only, and only where it has /proc.
+QString openNodeHolder(const QString& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path node(QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString());
+    if (node.empty())
+        return {};
+    const fs::directory_iterator end{};
+    std::error_code failed;
+    for (fs::directory_iterator process("/proc", failed); process != end; process.increment(failed)) {
+        bool isProcess = false;
+        const std::string entry = process->path().filename().string();
+        const qint64 pid = QByteArray::fromStdString(entry).toLongLong(&isProcess);
+        if (!isProcess)
             continue;
-        return QStringLiteral("%1, process %2").arg(program.isEmpty() ? QStringLiteral("a program") : program).arg(pid);
+        // A program that ends meanwhile or belongs to another user just shows no files.
+        for (fs::directory_iterator file(process->path() / "fd", failed); file != end; file.increment(failed)) {
+            // Only the link is read: the file behind it may be on a drive that does not answer.
+            if (fs::read_symlink(file->path(), failed) == node)
+                return holderText(pid, QString());
+        }
     }
     return {};
 }
+
+// Whether the system keeps the node `path` for one program alone (TIOCEXCL). This shows even
+// when that program belongs to another user and left no lock file.
+bool heldExclusively(const QString& path)
+{
+    const QByteArray node = QFile::encodeName(path);
+    // O_NONBLOCK: the open must not wait for a carrier.
+    const int fd = ::open(node.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EBUSY;
+    ::close(fd);
+    return false;
+}
+
+// Why `device` was refused: another program has it, or the user may not open it. `holder` gets
+// that program; "" when there is none or it cannot be told.
+PortOpenError refusalCause(const QString& device, QString& holder)
+{
+    const QString path = nodePath(device);
+    const QStringList names = lockNames(path);
+    for (const QString& name : names) {
+        holder = portLockHolder(name);
+        if (!holder.isEmpty())
+            return PortOpenError::InUse;
+    }
+    // Without the right to open the port, it does not matter who else has it open.
+    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0)
+        return PortOpenError::PermissionDenied;
+    holder = openNodeHolder(path);
+    return !holder.isEmpty() || heldExclusively(path) ? PortOpenError::InUse : PortOpenError::PermissionDenied;
+}
+
+#else
+
+// Lock files and open files are looked up on Unix only.
+PortOpenError refusalCause(const QString& device, QString& holder)
+{
+    Q_UNUSED(device);
+    holder.clear();
+    return PortOpenError::PermissionDenied;
+}
+
+#endif
 
 } // namespace
 
@@ -151,13 +286,12 @@
         switch (port_.error()) {
         case QSerialPort::DeviceNotFoundError: lastOpenError_ = PortOpenError::NoSuchDevice; break;
         case QSerialPort::PermissionError:
-            // Qt reports a port locked by another program as a permission error too: the lock
-            // file tells the two apart.
-            lastOpenHolder_ = portLockHolder(device);
-            lastOpenError_ = lastOpenHolder_.isEmpty() ? PortOpenError::PermissionDenied : PortOpenError::InUse;
+            // Qt reports a port held by another program as a permission error too.
+            lastOpenError_ = refusalCause(device, lastOpenHolder_);
             break;
         case QSerialPort::OpenError:
-            lastOpenHolder_ = portLockHolder(device);
+            // In use whatever the cause found: only the holder is of interest here.
+            refusalCause(device, lastOpenHolder_);
             lastOpenError_ = PortOpenError::InUse;
             break;
         default: lastOpenError_ = PortOpenError::Other; break;
